The channel layout tests do not cover the layouts that AAC channel configurations stand for. A wrong layout there would put decoded channels on the wrong loudspeakers unnoticed. Pin down configurations 1 to 7, and check that -1, 0 and 8 have no layout.

The opening comment names what this file covers: the 25 named layouts, the 'chnl' payload, the loudspeaker configuration and the ambisonic reordering. The AAC mapping is not among them, although channel_layout.h declares iso_aac_configuration_layout with a precise contract. It promises a layout for configurations 1 to 7, in the order in which an AAC decoder returns the channels, and null for any other value. If that mapping slips, the audio still plays, but channels come out of the wrong loudspeakers, so a test is the natural place to catch it.

The mapping cannot be checked through the channel count. As the comment on the neighbouring lookup test says, a count of 6 gives "5.1" and not "5.1_iso", because the first row with the right count wins. Configuration 6 has to be "5.1_iso". I therefore write the expected names out in the test and do not derive them from iso_find_layout. An implementation that fell back to the count for 6 would return "5.1" and fail the name comparison.

Configuration 3 needs separate treatment. The header describes it only by its directions, centre, left, right at 0, 30 and -30 degrees, and gives no name for it. I leave its name unchecked and compare the channel count of 3 and each direction. A stereo-first order of 30, -30, 0 has the same count but fails at channel 0, where azimuth 0 is expected. For the other six configurations the name is enough, since the directions of the named rows are probably best checked in one place, against the whole table.

For the refusals I take -1, 0 and 8. The value 0 means a program config element and has no fixed layout, while -1 and 8 lie outside the range 1 to 7 and would expose an unchecked table index. All expectations follow from the header, so the program itself needs no change. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Channel layouts: the 25 named layouts against an independent transcription, the 'chnl' payload
 // read back by an independent reader, the loudspeaker configuration against the engine's own
-// layout check, and the first-order ambisonic reordering.
+// layout check, the layouts of the AAC channel configurations, and the first-order ambisonic
+// reordering.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -225,6 +226,28 @@
   }
 }
 
+// The layouts that the AAC channel configurations 1 to 7 stand for. Configuration 3 is specified by
+// its directions and not by a name, so the directions are compared there.
+TEST(IsoChannelLayout, AacConfigurationsGiveTheirLayouts) {
+  const char* const names[] = {"mono", "stereo", nullptr, "4.0", "5.0_iso", "5.1_iso", "7.1_iso"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("configuration " + std::to_string(i + 1));
+    const ISOChannelLayout* found = iso_aac_configuration_layout(i + 1);
+    ASSERT_NE(found, nullptr);
+    if (names[i]) {
+      EXPECT_STREQ(found->name, names[i]);
+      continue;
+    }
+    const std::vector<Direction> order = parse("0/0, 30/0, -30/0");
+    ASSERT_EQ(found->channels, 3);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(found->positions[c].azimuth, order[c].azimuth) << "channel " << c;
+      EXPECT_EQ(found->positions[c].elevation, order[c].elevation) << "channel " << c;
+    }
+  }
+  for (int other : {-1, 0, 8}) EXPECT_EQ(iso_aac_configuration_layout(other), nullptr) << other;
+}
+
 // Without a name the first row with the right count wins, so the table order is part of the
 // behaviour: 6 gives "5.1" and not "5.1_iso", 8 gives "7.1_iso" ahead of "8.0", and 16 gives
 // "15.1" ahead of "16.0". With a name the match is exact, including case and blanks, and a mere
